The tile tests only look at the right pixels when the screen's device pixel ratio is 1. On a denser screen the grabbed image is larger than the widget, yet sample points are taken as if both had the same size. The list test then reads beside the tiles and can fail for correct drawing, while the single-tile test examines only part of the frame's depth. The tests should check the same places on a tile whatever the ratio, with unchanged results at ratio 1. A tile drawn at twice the pixel density should also be covered on any machine.

`QWidget::grab()` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixel()` ignores the ratio and takes raw image columns and rows. The tests pass widget positions straight to `image.pixel()`, so they are correct only when the ratio is 1.

The list test suffers most, because `visualRect` answers in viewport coordinates. Take a tile whose rectangle starts at column 10 and is 300 wide, so that `r.right()` is 309, on a screen of ratio 2. The present line reads image column 10, which belongs to viewport column 5, outside the tile. The check for a black left edge then looks at the list's background. The right-edge check reads image column 309, which is viewport column 154, near the middle of the tile rather than on its frame. Neither reading says anything about the frame.

The single-tile test fails in a quieter way. It takes `w` and `h` from the image, so its points stay inside the picture, but fixed offsets such as 0, 1 and 8 shrink in widget terms. With ratio 2, image columns 0 and 1 are both part of widget column 0. A left strip only one widget column deep would therefore pass a check whose comment says two pixels deep. The banner sample at row 16 likewise lands on widget row 8.

I want the tests to speak in widget coordinates throughout and to convert in one place. A small helper, `pixelAt`, takes the image and a `QPoint` and reads the ratio from the image itself, so a caller cannot pass a ratio that does not belong to the picture. In the single-tile test, `w` and `h` then have to come from the view instead of the image. I read them after the grab, so they describe the widget as it was drawn.

The helper samples the centre of the widget pixel: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. At ratio 1 this gives back the same integer, so the existing checks read the pixels they read today. At ratio 2, column 10 becomes image column 21 and column 309 becomes 619, both inside the tile's outermost widget columns. Using the centre instead of the corner also keeps a sample away from the boundary between two widget pixels, which matters when the ratio is fractional.

An alternative is to scale the image down to the widget's size before sampling. I reject it because smoothing would blend the frame with its neighbours, and the frame checks demand exactly zero in all three colour channels. Forcing ratio 1 through the environment is no better: it would hide the denser case instead of testing it, and it would depend on how the program is started.

Correct sampling alone would not be exercised on an ordinary screen, so I also want a case that does not depend on the screen. `QWidget::render` draws into any paint device, and a `QImage` with `setDevicePixelRatio(2)` makes the painter work in widget coordinates over twice as many pixels each way. The new test renders the placeholder tile this way, unselected and then selected, and checks the ground and all six frame points.

In that test, widget column 1 maps to image column 3, the last of the four image columns that a strip two units wide covers at ratio 2. If the frame were drawn two image pixels deep instead of two widget units, that sample would show the ground and the test would fail. `DeviceView` documents its strips as 2 wide on the top, left and right with none at the bottom, so the expectation follows from its contract. The bottom row is therefore checked against the ground colour.

One detail needs care: the existing mask drops the alpha byte, so a transparent pixel that nobody painted would also count as black. I fill the new image with white before each pass. White is neither the frame colour nor either ground, so an unpainted pixel fails, and nothing left from the unselected pass can satisfy the selected one. The tolerance in `near` stays as it is, since the ratio does not affect colour rounding.

In the list test, the comparisons and expected colours remain the same and only the way of reading a pixel changes. This includes the negative check three pixels left of the tile, which with the example rectangle reads image column 15 at ratio 2 instead of column 7. The delegate's own drawing on a dense screen probably follows the painter's scale, but that still has to be checked on such a screen, because the new rendered case covers the tile itself and not the list.

@@ -3,6 +3,7 @@
 #include "app/devices/windows/DeviceTiles.h"
 
 #include <QImage>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "app/devices/ZorviDevice.h"
@@ -20,6 +21,14 @@
          std::abs(qBlue(pixel) - expected.blue()) <= 2;
 }
 
+// The image's pixel at a point in widget coordinates. An image of a widget is devicePixelRatio
+// times the widget's size, while QImage::pixel counts raw pixels. The centre of the widget pixel
+// is sampled; at ratio 1 that is the point itself.
+QRgb pixelAt(const QImage& image, const QPoint& p) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(qFloor((p.x() + 0.5) * ratio), qFloor((p.y() + 0.5) * ratio));
+}
+
 TEST(DeviceTiles, GroundBySelectionFrameOnThreeSidesAndTitleStyle) {
   SelectableCollectionViewItem item;
   ZorviDirectUSBDevice placeholder(QString(), QString(), QString(), std::nullopt);
@@ -29,18 +38,19 @@
   for (bool selected : {false, true}) {
     item.setSelected(selected);
     const QImage image = item.view()->grab().toImage();
-    const int w = image.width(), h = image.height();
+    // The widget's size, not the image's: every point below is in widget coordinates.
+    const int w = item.view()->width(), h = item.view()->height();
     const QColor ground = selected ? DeviceView::highlightColor : DeviceView::altRowColor;
     // Below the banner, beside the centred help text.
-    EXPECT_TRUE(near(image.pixel(8, h - 8), ground)) << selected;
-    EXPECT_TRUE(near(image.pixel(w - 8, h - 8), ground)) << selected;
+    EXPECT_TRUE(near(pixelAt(image, QPoint(8, h - 8)), ground)) << selected;
+    EXPECT_TRUE(near(pixelAt(image, QPoint(w - 8, h - 8)), ground)) << selected;
     // Two pixels deep on the left, right and top. The mask drops the alpha byte, so 0 means black
     // whatever the opacity.
     for (const QPoint& p : {QPoint(0, h / 2), QPoint(1, h / 2), QPoint(w - 1, h / 2),
                             QPoint(w - 2, h / 2), QPoint(w / 2, 0), QPoint(w / 2, 1)})
-      EXPECT_EQ(image.pixel(p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
-    EXPECT_TRUE(near(image.pixel(w / 2, h - 1), ground)) << "no bottom strip";
-    EXPECT_FALSE(near(image.pixel(w / 4, 16), ground)) << "banner";
+      EXPECT_EQ(pixelAt(image, p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
+    EXPECT_TRUE(near(pixelAt(image, QPoint(w / 2, h - 1)), ground)) << "no bottom strip";
+    EXPECT_FALSE(near(pixelAt(image, QPoint(w / 4, 16)), ground)) << "banner";
 
     const StyledText title = styledText(item.deviceDescription);
     // The device was given no name, so this title has to come from its type.
@@ -50,6 +60,29 @@
     EXPECT_TRUE(near(format.foreground().color().rgb(), QColor::fromRgbF(0.9f, 0.9f, 0.9f)));
     EXPECT_EQ(format.font().pointSizeF(), 18);
     EXPECT_EQ(format.font().weight(), QFont::Bold);
+  }
+}
+
+TEST(DeviceTiles, GroundAndFrameKeepTheirPlacesAtTwiceThePixelDensity) {
+  SelectableCollectionViewItem item;
+  ZorviDirectUSBDevice placeholder(QString(), QString(), QString(), std::nullopt);
+  item.represent(placeholder);
+  const int w = item.view()->width(), h = item.view()->height();
+  // Rendered into an image of ratio 2, so this density is covered whatever the screen's own.
+  QImage image(w * 2, h * 2, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  for (bool selected : {false, true}) {
+    item.setSelected(selected);
+    // White is neither the frame nor a ground, so a pixel left unpainted fails below.
+    image.fill(Qt::white);
+    item.view()->render(&image);
+    const QColor ground = selected ? DeviceView::highlightColor : DeviceView::altRowColor;
+    for (const QPoint& p : {QPoint(8, h - 8), QPoint(w - 8, h - 8), QPoint(w / 2, h - 1)})
+      EXPECT_TRUE(near(pixelAt(image, p), ground)) << selected << " " << p.x() << "," << p.y();
+    // The frame is two widget pixels deep, which is four pixels of this image.
+    for (const QPoint& p : {QPoint(0, h / 2), QPoint(1, h / 2), QPoint(w - 1, h / 2),
+                            QPoint(w - 2, h / 2), QPoint(w / 2, 0), QPoint(w / 2, 1)})
+      EXPECT_EQ(pixelAt(image, p) & 0xFFFFFF, 0u) << selected << " " << p.x() << "," << p.y();
   }
 }
 
@@ -80,19 +113,19 @@
   const QImage image = view.viewport()->grab().toImage();
   for (int row = 0; row < 3; ++row) {
     // visualRect answers in viewport coordinates, which is why the viewport is grabbed and not the
-    // whole view.
+    // whole view. pixelAt takes the same coordinates.
     const QRect r = view.visualRect(model.index(row));
     ASSERT_GT(r.left(), 0) << row;
     const QColor ground = row == 1 ? DeviceView::highlightColor : DeviceView::altRowColor;
-    EXPECT_EQ(image.pixel(r.left(), r.center().y()) & 0xFFFFFF, 0u) << row;
+    EXPECT_EQ(pixelAt(image, QPoint(r.left(), r.center().y())) & 0xFFFFFF, 0u) << row;
     // QRect::right() is left + width - 1, the last column inside the tile, so this samples the
     // frame and not the gap beside it.
-    EXPECT_EQ(image.pixel(r.right(), r.center().y()) & 0xFFFFFF, 0u) << row;
-    EXPECT_EQ(image.pixel(r.center().x(), r.top()) & 0xFFFFFF, 0u) << row;
-    EXPECT_TRUE(near(image.pixel(r.left() + 6, r.bottom() - 4), ground)) << row;
+    EXPECT_EQ(pixelAt(image, QPoint(r.right(), r.center().y())) & 0xFFFFFF, 0u) << row;
+    EXPECT_EQ(pixelAt(image, QPoint(r.center().x(), r.top())) & 0xFFFFFF, 0u) << row;
+    EXPECT_TRUE(near(pixelAt(image, QPoint(r.left() + 6, r.bottom() - 4)), ground)) << row;
     // Three pixels outside the left edge the tile's ground must not appear, so no tile paints
     // beyond its rectangle.
-    EXPECT_FALSE(near(image.pixel(r.left() - 3, r.center().y()), ground)) << row;
+    EXPECT_FALSE(near(pixelAt(image, QPoint(r.left() - 3, r.center().y())), ground)) << row;
   }
 }
 
